The colours that timeline glyphs take in their different states are hard to find and risky to change. The key navigator, the stopwatch and the layer switches each spell out for themselves how disabled, active and hovered rank. Solo and Lock get their special colours far away from the rest of their description. The switch descriptions also depend on an order that nothing verifies. State these colours and their ranking together, and make a misordered switch list fail to compile. The glyphs must look as they do today. An unknown switch value that is on should simply draw no icon, without requesting one.

The glyph painters choose a theme role from a few booleans, and each one does so with its own nested conditional. `paintStopwatch` asks about `enabled`, then `animated`, then `hovered`. The navigator arrows ask about `enabled && active` and then the hovered part. The diamond computes a `base` role and afterwards overrides it in two more places, once for the pen and once for the brush. The rule underneath is the same every time: disabled outranks active, active outranks hovered, and idle is what remains. Nobody can read that rule in one place today.

The layer switches add a second problem. `kSwitches` describes each switch with an icon, a name and a tool tip, but the colour of a switch that is on sits in `paintLayerSwitch`, as a comparison with `switchSolo` and another with `switchLock`. Somebody who wants to give another switch its own colour finds the table, sees no colour there, and has to discover the conditional in the painter.

The table also relies on position. `switchEntry` uses the glyph value as an index, and an entry does not say which glyph it serves. If two entries trade places, the file still compiles, and one switch then shows the icon, name and tool tip of the other. Once the colour lives in the table as well, such a slip would carry the colour along, so I want the compiler to notice it before I put more weight on the order.

For the ranking I introduce a small `StateRoles` aggregate with a role for disabled, idle, hovered and active, and a `roleFor` function that picks one of them. The arrows, the diamond and the stopwatch each get a constant of that type. The painters then only say which state holds, and the colours can be compared side by side.

The diamond benefits most. Today its pen is `keyframeSelected` when it stands on a keyframe and is enabled, and `base` otherwise, while its fill on a keyframe is `keyframeSelected` or `textDisabled`. With `onKeyframe` true and `enabled` true, pen and fill are both `keyframeSelected`. With `onKeyframe` true and `enabled` false, `base` is `textDisabled` and so is the fill. The two colours are therefore always equal on a keyframe, and a single `ink` can serve both. Off a keyframe the brush stays `Qt::NoBrush`.

A concrete case is a disabled diamond on a keyframe with the pointer over it. The present lines give `textDisabled` for `base`, the pen uses `base` because `enabled` is false, and the fill takes the disabled branch. Under the new lines, `roleFor` tests `enabled` first and returns `textDisabled` from `kDiamondRoles`, whatever the other two flags say. The result is the same grey outline and fill.

The arrows need a little care, because their local `active` means that a key exists in that direction, which is not the active state of the new ranking. An arrow without a key is drawn exactly like a disabled one, so I pass the combined condition as the `enabled` argument and pass false for the active state. I also rename the local to `reachable`, since two meanings of the same word within one call would invite a mistake. The active role in `kArrowRoles` is never chosen, so it repeats the idle role.

Keyframes do not hover and cannot be disabled, so I do not force them into `StateRoles`. They have two looks, each a pair of fill and outline, which a `KeyframeRoles` pair expresses directly. The one subtlety is the custom fill: selection overrides it today, and the new condition keeps that by using `fill` only when the keyframe is not selected and the colour is valid.

For the switches, each entry gains its `glyph` and an `onRole`. Solo carries `Theme::accent`, Lock carries `Theme::warning`, and the other ten carry `Theme::text`, which is what the conditional yields now. I considered a separate lookup from glyph to colour, but that would be a second list to keep in step with the first. I also considered a `switch` statement in place of the table, but the translation literals read well as rows, and the index lookup is already bounded.

Two static assertions guard the table. One compares `kSwitchCount` with `switch3d + 1`, and the other walks the entries and requires that entry i names the glyph whose value is i. They do not notice an enumerator appended after `switch3d`. Such a value still gets a null pointer from `switchEntry`, as it does now, so the failure would be an empty name and no icon rather than a read past the end.

`paintLayerSwitch` itself mixes layout, the icon and the off outline in one long body. Since the icon now depends on an entry, I move it into `paintSwitchIcon` and the outline into `paintSwitchOutline`, and leave the layout and the hover fill in the public function. The arithmetic has to stay exact, because the cached pixmap is used only when the icon side is whole. I compute the whole-unit square first and derive the half-unit box from it, where the present lines start from the box and subtract the half again. For an 18 by 18 rectangle at the origin, which the timeline uses, `side` is 16, the square starts at 1, the box starts at 1.5 with side 15, and the icon starts at 2 with side 14. The present lines give the same numbers.

One case does change behind the scenes. For a value outside the table, say 12, with the switch on, the present code picks the text role and asks the theme for a 14-unit pixmap under an empty name. The header says that a missing icon yields a null pixmap from the cache and that its source is reported once per name, so this probably costs a pointless warning and draws nothing. With the entry in hand, the painter can skip the icon altogether. The hover fill is still drawn before that decision, and an unknown switch that is off still gets its outline.

The public signatures stay as they are, so the timeline, the navigator panel and the benchmark keep compiling unchanged. The benchmark casts `i % 12` to `SwitchGlyph`, which stays within the twelve entries. The literals inside `QT_TRANSLATE_NOOP` keep their context and wording, because existing translations are looked up by exactly those strings.

A test should pin the rendered results rather than the new helpers, which are local to the file. Useful cases are a stopwatch that is both animated and hovered, which must use `accent`, and the same one disabled, which must use `textDisabled`. Solo and Lock switched on deserve a check against `accent` and `warning`, with another switch checked against `text`. A selected keyframe with a custom fill should still show `keyframeSelected`, and an out-of-range switch that is on, without hover, should leave the canvas untouched. The table order needs no runtime test, since a swapped pair of entries stops the build.

@@ -4,7 +4,9 @@
  * tool tips and icon names from one table indexed by SwitchGlyph. Each paint function returns at
  * once on a null painter. The shape painters snap their anchor points to device pixel centres
  * through snapToPixelCenter and save and restore the painter state. Colours come from Theme roles,
- * and an invalid fill colour falls back to the theme's default for keyframes and markers.
+ * and an invalid fill colour falls back to the theme's default for keyframes and markers. The
+ * roles of the key navigator and the stopwatch for each state stand in StateRoles constants, and
+ * roleFor ranks the states. The colour of a switch that is on stands in its table entry.
  */
 #include "ui/kit/keyframe_glyphs.h"
 
@@ -29,44 +31,73 @@
 
 struct SwitchEntry
 {
+    // Names the glyph the entry serves, so that the order of the table can be checked.
+    SwitchGlyph glyph;
     const char* icon;
+    // The icon's colour while the switch is on and enabled.
+    Theme::Role onRole;
     const char* name;
     const char* toolTip;
 };
 
 // Looked up with the SwitchGlyph value as the index, so entry i serves the glyph whose value is i.
+// The assertions below the table hold it to that order.
 constexpr SwitchEntry kSwitches[] = {
-    {"switch-video", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Video"),
+    {switchVideo, "switch-video", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Video"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Video: shows or hides the layer")},
-    {"switch-audio", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Audio"),
+    {switchAudio, "switch-audio", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Audio"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Audio: turns the layer's sound on or off")},
-    {"switch-solo", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Solo"),
+    {switchSolo, "switch-solo", Theme::accent,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Solo"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Solo: shows only the soloed layers")},
-    {"switch-lock", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Lock"),
+    {switchLock, "switch-lock", Theme::warning,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Lock"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Lock: protects the layer from changes")},
-    {"switch-shy", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Shy"),
+    {switchShy, "switch-shy", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Shy"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Shy: hides the layer in the timeline while Hide Shy Layers is on")},
-    {"switch-collapse", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Collapse Transformations"),
+    {switchCollapse, "switch-collapse", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Collapse Transformations"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Collapse Transformations / Continuously Rasterize")},
-    {"switch-quality", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Quality"),
+    {switchQuality, "switch-quality", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Quality"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Quality: draft or best sampling")},
-    {"switch-effects", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Effects"),
+    {switchEffects, "switch-effects", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Effects"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Effects: turns all effects of the layer on or off")},
-    {"switch-frame-blend", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Frame Blending"),
+    {switchFrameBlend, "switch-frame-blend", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Frame Blending"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Frame Blending: blends frames of time-stretched footage")},
-    {"switch-motion-blur", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Motion Blur"),
+    {switchMotionBlur, "switch-motion-blur", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Motion Blur"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Motion Blur: blurs the layer along its movement")},
-    {"switch-adjustment", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Adjustment Layer"),
+    {switchAdjustment, "switch-adjustment", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Adjustment Layer"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "Adjustment Layer: applies the layer's effects to everything below")},
-    {"switch-3d", QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "3D Layer"),
+    {switch3d, "switch-3d", Theme::text,
+     QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "3D Layer"),
      QT_TRANSLATE_NOOP("qv::ui::KeyframeGlyphs", "3D Layer")},
 };
 
 // The exclusive upper bound that switchEntry checks.
 constexpr int kSwitchCount = int(sizeof(kSwitches) / sizeof(kSwitches[0]));
 
+constexpr bool switchesFollowGlyphOrder()
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (kSwitches[i].glyph != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSwitchCount == switch3d + 1, "kSwitches must end with the entry of switch3d");
+static_assert(switchesFollowGlyphOrder(), "kSwitches must list its entries in the order of SwitchGlyph");
+
 // Null for an out-of-range glyph. The three name functions then return an empty string instead of
-// reading past the table.
+// reading past the table, and paintLayerSwitch draws no icon.
 const SwitchEntry* switchEntry(SwitchGlyph glyph)
 {
     return glyph >= 0 && glyph < kSwitchCount ? &kSwitches[glyph] : nullptr;
@@ -90,6 +121,41 @@
 {
     // For example, 1.5 gives 2 and -1.5 gives -2.
     return int(std::lround(value));
+}
+
+// The two colours of a keyframe, which is either plain or selected.
+struct KeyframeRoles
+{
+    Theme::Role fill;
+    Theme::Role outline;
+};
+
+constexpr KeyframeRoles kPlainKeyframe = {Theme::keyframe, Theme::border};
+constexpr KeyframeRoles kSelectedKeyframe = {Theme::keyframeSelected, Theme::textBright};
+
+// The colour of an interactive glyph in each state it can show.
+struct StateRoles
+{
+    Theme::Role disabled;
+    Theme::Role idle;
+    Theme::Role hovered;
+    Theme::Role active;
+};
+
+// A navigator arrow is never active, so its last role only repeats the idle one.
+constexpr StateRoles kArrowRoles = {Theme::textDisabled, Theme::text, Theme::textBright, Theme::text};
+// Active while the current time is on a keyframe.
+constexpr StateRoles kDiamondRoles = {Theme::textDisabled, Theme::textDim, Theme::textBright, Theme::keyframeSelected};
+// Active while the property is animated.
+constexpr StateRoles kStopwatchRoles = {Theme::textDisabled, Theme::textDim, Theme::textBright, Theme::accent};
+
+// Disabled outranks active, and active outranks hovered.
+constexpr Theme::Role roleFor(const StateRoles& roles, bool enabled, bool active, bool hovered)
+{
+    return !enabled  ? roles.disabled
+           : active  ? roles.active
+           : hovered ? roles.hovered
+                     : roles.idle;
 }
 
 } // namespace
@@ -195,10 +261,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(at);
+    const KeyframeRoles& roles = selected ? kSelectedKeyframe : kPlainKeyframe;
     // Selection overrides any custom fill; an invalid fill means the theme's keyframe colour.
-    painter->setBrush(selected ? Theme::color(Theme::keyframeSelected)
-                               : (fill.isValid() ? fill : Theme::color(Theme::keyframe)));
-    painter->setPen(outlinePen(Theme::color(selected ? Theme::textBright : Theme::border), 1.0));
+    painter->setBrush(!selected && fill.isValid() ? fill : Theme::color(roles.fill));
+    painter->setPen(outlinePen(Theme::color(roles.outline), 1.0));
     painter->drawPath(outline);
     painter->restore();
 }
@@ -305,30 +371,23 @@
     for (const int part : {previousKeyPart, nextKeyPart}) {
         // d flips the arrow: -1 points it left for the previous key, +1 right for the next.
         const double d = part == previousKeyPart ? -1 : 1;
-        const bool active = part == previousKeyPart ? hasPrevious : hasNext;
+        const bool reachable = part == previousKeyPart ? hasPrevious : hasNext;
         const QPointF c = snapToPixelCenter(painter, navigatorPartRect(rect, part).center());
         // Greyed when disabled or when there is no key that way; otherwise brighter under the
         // hover.
-        const Theme::Role role = !(enabled && active)  ? Theme::textDisabled
-                                 : hoveredPart == part ? Theme::textBright
-                                                       : Theme::text;
+        const Theme::Role role = roleFor(kArrowRoles, enabled && reachable, false, hoveredPart == part);
         const QPointF arrow[] = {{c.x() + 3 * d, c.y()}, {c.x() - 2.5 * d, c.y() - 4}, {c.x() - 2.5 * d, c.y() + 4}};
         painter->setBrush(Theme::color(role));
         painter->drawPolygon(arrow, 3);
     }
 
     const QPointF c = snapToPixelCenter(painter, navigatorPartRect(rect, toggleKeyPart).center());
-    const Theme::Role base = !enabled                       ? Theme::textDisabled
-                             : hoveredPart == toggleKeyPart ? Theme::textBright
-                                                            : Theme::textDim;
     const QPointF diamond[] = {{c.x(), c.y() - 4.5}, {c.x() + 4.5, c.y()}, {c.x(), c.y() + 4.5}, {c.x() - 4.5, c.y()}};
-    // On a keyframe the pen and fill use the selected keyframe colour; when disabled, the pen
-    // takes the base role and the fill turns grey.
-    painter->setPen(outlinePen(Theme::color(onKeyframe && enabled ? Theme::keyframeSelected : base), 1.2));
-    if (onKeyframe)
-        painter->setBrush(Theme::color(enabled ? Theme::keyframeSelected : Theme::textDisabled));
-    else
-        painter->setBrush(Qt::NoBrush);
+    // One colour serves the outline and, on a keyframe, the fill; off a keyframe the diamond stays
+    // hollow.
+    const QColor ink = Theme::color(roleFor(kDiamondRoles, enabled, onKeyframe, hoveredPart == toggleKeyPart));
+    painter->setPen(outlinePen(ink, 1.2));
+    painter->setBrush(onKeyframe ? QBrush(ink) : QBrush(Qt::NoBrush));
     painter->drawPolygon(diamond, 4);
     painter->restore();
 }
@@ -340,60 +399,64 @@
     // At most 16 units and never larger than the shorter side of rect.
     const qreal side = std::min({rect.width(), rect.height(), qreal(16)});
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // Disabled outranks animated, and animated outranks hover.
-    const Theme::Role role = !enabled   ? Theme::textDisabled
-                             : animated ? Theme::accent
-                             : hovered  ? Theme::textBright
-                                        : Theme::textDim;
     Theme::paintIcon(painter, square, animated ? QStringLiteral("stopwatch-on") : QStringLiteral("stopwatch"),
-                     Theme::color(role));
-}
+                     Theme::color(roleFor(kStopwatchRoles, enabled, animated, hovered)));
+}
+
+namespace {
+
+// The on state: the icon in the entry's own colour, or greyed when the switch is disabled.
+void paintSwitchIcon(QPainter* painter, const QRectF& iconRect, const SwitchEntry& entry, bool enabled)
+{
+    const QString name = QString::fromLatin1(entry.icon);
+    const QColor ink = Theme::color(enabled ? entry.onRole : Theme::textDisabled);
+    // Timeline rows paint hundreds of switches per repaint: blit the cached picture wherever it lands unscaled.
+    const qreal iconSide = iconRect.width();
+    // iconPixmap takes a whole size, so the cached pixmap is used only for a translation-only
+    // transform and a whole icon side of at least 1. Otherwise the icon is painted scaled.
+    if (painter->worldTransform().type() <= QTransform::TxTranslate && iconSide >= 1 &&
+        iconSide == std::floor(iconSide))
+        painter->drawPixmap(iconRect.topLeft(), Theme::iconPixmap(name, int(iconSide), deviceRatio(painter), ink));
+    else
+        Theme::paintIcon(painter, iconRect, name, ink);
+}
+
+// The off state: the same thin outline for every switch.
+void paintSwitchOutline(QPainter* painter, const QRectF& box, bool enabled)
+{
+    // The dim text colour, thinned: it stands off the row in both themes (the light border colour all but
+    // vanished on light rows).
+    QColor edge = Theme::color(Theme::textDim);
+    // Alpha 90 of 255 when enabled and 40 when disabled.
+    edge.setAlpha(enabled ? 90 : 40);
+    painter->setPen(outlinePen(edge, 1.0, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Inset two units inside the box, so the off state shows as a smaller outlined square.
+    painter->drawRect(box.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 void paintLayerSwitch(QPainter* painter, const QRectF& rect, SwitchGlyph glyph, bool on, bool enabled, bool hovered)
 {
     if (!painter)
         return;
     const qreal side = std::min({rect.width(), rect.height(), qreal(16)});
+    const QRectF square(std::floor(rect.center().x() - side / 2), std::floor(rect.center().y() - side / 2), side,
+                        side);
     // A half-unit corner and a side one unit smaller put the unantialiased 1-unit outline on whole
     // pixel rows at ratio 1 with whole-unit translation.
-    const QRectF box(std::floor(rect.center().x() - side / 2) + 0.5, std::floor(rect.center().y() - side / 2) + 0.5,
-                     side - 1, side - 1);
+    const QRectF box(square.left() + 0.5, square.top() + 0.5, side - 1, side - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (hovered && enabled)
         painter->fillRect(box, Theme::color(Theme::hover));
-    if (on) {
-        // Only solo and lock get their own colour when on; the other switches use the plain text
-        // colour.
-        const Theme::Role role = !enabled              ? Theme::textDisabled
-                                 : glyph == switchSolo ? Theme::accent
-                                 : glyph == switchLock ? Theme::warning
-                                                       : Theme::text;
-        // Undoes the half-unit snap back to a whole-unit square, then insets it one unit on each
-        // side: side 16 gives a 14-unit icon.
-        const QRectF iconRect = QRectF(box.left() - 0.5, box.top() - 0.5, side, side).adjusted(1, 1, -1, -1);
-        const QString name = switchIconName(glyph);
-        const QColor ink = Theme::color(role);
-        // Timeline rows paint hundreds of switches per repaint: blit the cached picture wherever it lands unscaled.
-        const qreal iconSide = iconRect.width();
-        // iconPixmap takes a whole size, so the cached pixmap is used only for a translation-only
-        // transform and a whole icon side of at least 1. Otherwise the icon is painted scaled.
-        if (painter->worldTransform().type() <= QTransform::TxTranslate && iconSide >= 1 &&
-            iconSide == std::floor(iconSide))
-            painter->drawPixmap(iconRect.topLeft(), Theme::iconPixmap(name, int(iconSide), deviceRatio(painter), ink));
-        else
-            Theme::paintIcon(painter, iconRect, name, ink);
-    } else {
-        // The dim text colour, thinned: it stands off the row in both themes (the light border colour all but
-        // vanished on light rows).
-        QColor edge = Theme::color(Theme::textDim);
-        // Alpha 90 of 255 when enabled and 40 when disabled.
-        edge.setAlpha(enabled ? 90 : 40);
-        painter->setPen(outlinePen(edge, 1.0, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        // Inset two units inside the box, so the off state shows as a smaller outlined square.
-        painter->drawRect(box.adjusted(2, 2, -2, -2));
-    }
+    // The icon is inset one unit on each side of the square: side 16 gives a 14-unit icon. A glyph
+    // outside the table has none.
+    if (!on)
+        paintSwitchOutline(painter, box, enabled);
+    else if (const SwitchEntry* entry = switchEntry(glyph))
+        paintSwitchIcon(painter, square.adjusted(1, 1, -1, -1), *entry, enabled);
     painter->restore();
 }
 
